The Windows desktop tests check only one complete firing against a real window: the target exists, comes to the front and receives its whole key sequence. The other ways a firing can end are not tested against real windows: the target is missing or closed, it stays behind another window, it loses the focus halfway with Shift held, or the mapping names no target at all. These are the cases where keys could land in the wrong program or a modifier could stay stuck. Please cover them, checking both the reported outcome and the keys that real windows receive.

The only test here that calls Fire is RaisesTheTargetAndTypesIntoIt. It puts Other in front, fires a mapping at Slides and expects FireOutcome::Typed. The remaining key tests stay at the level of the desktop class: they call Raise, Focus, FocusInside, OwnWindowFocused, SendKey or IsExtendedKey and check the boolean, the held keys or the recorded lines. So FocusInside is known to turn false when Other comes to the front, but no check shows that a key sequence aimed at Slides then stops.

That gap matters because of what a firing does. It injects keys into whatever window has the focus, and on this platform that is a real window of another program. FireOutcome has values for a target that is not found, a focus that does not arrive and a sequence that is cut short, and each of them promises that keys are withheld. A recording desktop can check the order of calls, but it cannot show which window receives a key.

I want each of these endings checked from two sides. The first is the FireResult, or the PlayResult where I call PlayKeys directly. The second is what the key target processes write down, because an outcome of NotFound is worth little if a key has gone out anyway.

Proving that nothing arrived needs some care. The helper is another process and writes its lines with a delay, so an empty Lines() right after a firing may only mean that the key has not been recorded yet. FireWithoutTargetInto therefore fires Shift+A with no target into the window in front and waits for its lines. A stray earlier key would stand ahead of "down 10" and the comparison of the whole list would fail. A fixed Sleep would be slower and would still leave the question open.

The missing target is the simplest case. With Slides and Other running and Other in front, a mapping for the title "Slides 2" finds no window, so I expect NotFound with zero keys and Other still in front. The Shift+A that follows must give Other exactly "down 10", "down 41", "char 41", "up 41" and "up 10", while Slides has no lines at all.

A target that exists but stays behind is harder to arrange, because Raise is built to get around a refused request for the foreground. I do not want to depend on the window manager refusing at the right moment. RefusedForegroundDesktop overrides Raise to do nothing, which looks the same as a refusal from the caller's side. The lookup, the wait in Focus and the foreground itself remain the real ones. The expected outcome is NoFocus, and I shorten focusWait to 50 ms, as the vanished-window test already does.

Losing the focus halfway needs the switch to happen at a known point. A second thread that calls Front after some milliseconds would race with the 10 ms pauses of the player. PlayKeys asks FocusInside before every event when it has a target, so StolenFocusDesktop overrides that method. The first time it is asked while a key is held, it puts the other window in front, and then it returns the answer of the real WindowsDesktop::FocusInside.

Here are the values for Shift+A fired at Slides through that desktop. No key is held before the first event, so Shift goes down and Slides records "down 10". Before the second event HeldKeys() contains 0x10, Other comes to the front and the real check answers false. The firing ends as CutShort, the A is not sent, and the release of Shift goes to the window that is now in front. The present tests contain no such sequence, so a player that carried on and typed into Other would pass them.

An empty HeldKeys() alone would not prove that the release reached the system, since it is only the desktop's own bookkeeping. So the test then fires a plain A without a target. With Shift really up, Other records "char 61" and Typed() gives "a"; with Shift stuck it would give "A". The first line that Other records must be "up 10", which is the release itself.

I am deliberately less strict about Slides in that test. The comment on Front says that a focus change under Wine can bring a key state of its own, with no Shift held, so Slides might see an additional release. I check that its first line is "down 10" and that it has typed no character, and I do not compare its whole list. For the same reason the test begins with Front on Slides, so that the late focus of a freshly mapped window cannot interfere before the first key.

Two existing tests already set up states that I can use further. In AVanishedOrMissingTargetGetsNothing the handle in gone belongs to a closed window, so firing at its title must report NotFound, and PlayKeys with the old id must play zero events and set cutShort. In FocusInsideFollowsTheForeground, Other is in front at the end, so PlayKeys aimed at Slides must also stop before its first event and leave no key held.

OwnWindowInFrontIsTold suits mappings without a target. While Other is in front, such a mapping types into it. Once the test's own STATIC window is in front, the same mapping must end with NoFocus, zero keys and nothing held, because Enter or Escape sent there could quit the program. Afterwards Other must still have just its five lines from the first firing.

All of this needs several mappings, and filling keyCode, keyUp and keyCount by hand in each test would bury what differs between them. MappingFor takes the title, the class and a list of KeyEvent values, and RaisesTheTargetAndTypesIntoIt uses it too. That test keeps its eight events in the same order, from Shift down to Return up, and in addition expects result.keys to be 8. KeyEvent holds keyUp as a bool, which reads better than the pairs of integers and becomes 0 or 1 in the mapping.

What these tests should pin down, then, is that the reported outcome and the keys real windows receive agree for each ending. I leave played unchecked in the case that is cut short, because whether it counts the automatic release is not a point I want to fix here. Where no event is sent at all, zero is unambiguous, so there I check it. The program itself does not need to change, and apart from the standard headers the tests rely on nothing beyond the desktop, the firing functions and the key target helper.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/windows/windows_desktop.h"
 #include "engine/frame_trigger.h"
@@ -16,6 +19,22 @@
 using test::KeyTargetProcess;
 
 std::filesystem::path Target() { return test::ProgramFolder() / KELVARO_KEY_TARGET; }
+
+// Shift+A pressed and released, and what a key target writes down when it gets all of it.
+const std::vector<KeyEvent> ShiftA = {{0x10, false}, {0x41, false}, {0x41, true}, {0x10, true}};
+const std::vector<std::string> ShiftALines = {"down 10", "down 41", "char 41", "up 41", "up 10"};
+
+// A mapping that plays the events into the window with this title and class; both empty: no target.
+Mapping MappingFor(const std::u16string& title, const std::u16string& className, const std::vector<KeyEvent>& events) {
+  Mapping record{};
+  record.appName = title;
+  record.appClass = className;
+  for (const auto& event : events) {
+    record.keyCode[record.keyCount] = event.virtualKey;
+    record.keyUp[record.keyCount++] = event.keyUp;
+  }
+  return record;
+}
 
 // Puts another window of the tests' own in front and waits until it stays
 // there. Under Wine the window manager's focus for a window just mapped comes
@@ -40,6 +59,36 @@
   }
 }
 
+// Fires Shift+A without a target while `front` is in front, and expects it to be all that `front`
+// ever got. The lines are written down in order, so a stray key sent before stands ahead of these
+// even when it is recorded late; an empty list read at once could not show that.
+void FireWithoutTargetInto(Desktop& desktop, const KeyTargetProcess& front) {
+  const FireResult result = Fire(desktop, MappingFor(u"", u"", ShiftA));
+  EXPECT_EQ(result.outcome, FireOutcome::Typed);
+  EXPECT_EQ(result.keys, 4);
+  EXPECT_EQ(front.WaitForLines(ShiftALines.size()), ShiftALines);
+}
+
+// Stands for a foreground request that Windows refuses: the window is found but stays behind.
+class RefusedForegroundDesktop : public WindowsDesktop {
+ public:
+  void Raise(WindowId) override {}
+};
+
+// Loses the focus in the middle of a sequence: the first time it is asked about the focus while a
+// key is held, it puts `thief` in front and then gives the real answer.
+class StolenFocusDesktop : public WindowsDesktop {
+ public:
+  explicit StolenFocusDesktop(HWND thief) : thief_(thief) {}
+  bool FocusInside(WindowId window) override {
+    if (thief_ != nullptr && !HeldKeys().empty()) Front(std::exchange(thief_, nullptr));
+    return WindowsDesktop::FocusInside(window);
+  }
+
+ private:
+  HWND thief_;
+};
+
 TEST(WindowsDesktopFind, ByClassByTitleAndByBoth) {
   KeyTargetProcess slides(Target(), L"Slides \u00e9t\u00e9");
   KeyTargetProcess other(Target(), L"Other");
@@ -79,17 +128,13 @@
   ASSERT_EQ(GetForegroundWindow(), other.Window());
 
   WindowsDesktop desktop;
-  Mapping record{};
-  record.appName = u"Slides";
-  record.appClass = u"KelvaroKeyTarget";
   // Shift+A, then Delete (an extended key), then Return.
-  const std::pair<int, int> keys[] = {{0x10, 0}, {0x41, 0}, {0x41, 1}, {0x10, 1}, {0x2E, 0}, {0x2E, 1}, {0x0D, 0}, {0x0D, 1}};
-  for (const auto& [code, up] : keys) {
-    record.keyCode[record.keyCount] = code;
-    record.keyUp[record.keyCount++] = up;
-  }
+  const Mapping record = MappingFor(u"Slides", u"KelvaroKeyTarget",
+                                    {{0x10, false}, {0x41, false}, {0x41, true}, {0x10, true},
+                                     {0x2E, false}, {0x2E, true}, {0x0D, false}, {0x0D, true}});
   const FireResult result = Fire(desktop, record);
   EXPECT_EQ(result.outcome, FireOutcome::Typed);
+  EXPECT_EQ(result.keys, 8);
   EXPECT_EQ(GetForegroundWindow(), slides.Window());
   // Eight key events plus two "char" lines make ten: Shift+A and Return each produce a character,
   // Delete produces none. Comparing the whole list also fixes the order, with the character
@@ -99,6 +144,39 @@
                                              "up+ext 2E", "down 0D", "char 0D", "up 0D"}));
   EXPECT_TRUE(other.Lines().empty());
   EXPECT_TRUE(desktop.HeldKeys().empty());
+}
+
+TEST(WindowsDesktopKeys, AMissingTargetLeavesTheWindowInFrontAlone) {
+  KeyTargetProcess slides(Target(), L"Slides");
+  KeyTargetProcess other(Target(), L"Other");
+  ASSERT_TRUE(slides.Ready() && other.Ready());
+  Front(other.Window());
+  ASSERT_EQ(GetForegroundWindow(), other.Window());
+
+  WindowsDesktop desktop;
+  const FireResult result = Fire(desktop, MappingFor(u"Slides 2", u"KelvaroKeyTarget", ShiftA));
+  EXPECT_EQ(result.outcome, FireOutcome::NotFound);
+  EXPECT_EQ(result.keys, 0);
+  EXPECT_EQ(GetForegroundWindow(), other.Window());
+  FireWithoutTargetInto(desktop, other);
+  EXPECT_TRUE(slides.Lines().empty());
+}
+
+TEST(WindowsDesktopKeys, ATargetThatStaysBehindGetsNothing) {
+  KeyTargetProcess slides(Target(), L"Slides");
+  KeyTargetProcess other(Target(), L"Other");
+  ASSERT_TRUE(slides.Ready() && other.Ready());
+  Front(other.Window());
+  ASSERT_EQ(GetForegroundWindow(), other.Window());
+
+  RefusedForegroundDesktop desktop;
+  desktop.focusWait = std::chrono::milliseconds(50);
+  const FireResult result = Fire(desktop, MappingFor(u"Slides", u"KelvaroKeyTarget", ShiftA));
+  EXPECT_EQ(result.outcome, FireOutcome::NoFocus);
+  EXPECT_EQ(result.keys, 0);
+  // The keys meant for the target did not go to the window in front of it either.
+  FireWithoutTargetInto(desktop, other);
+  EXPECT_TRUE(slides.Lines().empty());
 }
 
 TEST(WindowsDesktopKeys, AVanishedOrMissingTargetGetsNothing) {
@@ -118,6 +196,13 @@
   desktop.Raise(gone);  // a closed window: nothing happens
   EXPECT_FALSE(desktop.Focus(gone));
   EXPECT_FALSE(desktop.FocusInside(gone));
+  // By its title the window is not found any more; by its old id the sequence stops before its
+  // first event.
+  const Mapping record = MappingFor(u"Gone", u"KelvaroKeyTarget", ShiftA);
+  EXPECT_EQ(Fire(desktop, record).outcome, FireOutcome::NotFound);
+  const PlayResult result = PlayKeys(desktop, record, gone);
+  EXPECT_TRUE(result.cutShort);
+  EXPECT_EQ(result.played, 0);
 }
 
 TEST(WindowsDesktopKeys, HeldKeysAreReleasedWhenTheDesktopEnds) {
@@ -139,6 +224,33 @@
   EXPECT_EQ(lines.back(), "up 11");
 }
 
+TEST(WindowsDesktopKeys, LosingTheFocusStopsTheSequenceAndReleasesShift) {
+  KeyTargetProcess slides(Target(), L"Slides");
+  KeyTargetProcess other(Target(), L"Other");
+  ASSERT_TRUE(slides.Ready() && other.Ready());
+  Front(slides.Window());
+  ASSERT_EQ(GetForegroundWindow(), slides.Window());
+
+  StolenFocusDesktop desktop(other.Window());
+  // Shift goes down in the target, then the other window takes the focus before the A.
+  const FireResult result = Fire(desktop, MappingFor(u"Slides", u"KelvaroKeyTarget", ShiftA));
+  EXPECT_EQ(result.outcome, FireOutcome::CutShort);
+  EXPECT_EQ(GetForegroundWindow(), other.Window());
+  EXPECT_TRUE(desktop.HeldKeys().empty());
+
+  // A plain A comes out small only when Shift is really up again.
+  EXPECT_EQ(Fire(desktop, MappingFor(u"", u"", {{0x41, false}, {0x41, true}})).outcome, FireOutcome::Typed);
+  const auto lines = other.WaitForLines(4);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "up 10");
+  EXPECT_EQ(other.Typed(), "a");
+  // Only the start of the target's list is compared: the change of focus may bring it a release.
+  const auto before = slides.WaitForLines(1);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), "down 10");
+  EXPECT_TRUE(slides.Typed().empty());
+}
+
 TEST(WindowsDesktopKeys, FocusInsideFollowsTheForeground) {
   KeyTargetProcess slides(Target(), L"Slides");
   KeyTargetProcess other(Target(), L"Other");
@@ -152,6 +264,11 @@
   EXPECT_TRUE(desktop.FocusInside(window));
   Front(other.Window());
   EXPECT_FALSE(desktop.FocusInside(window));
+  // A sequence for the window left behind stops before its first event.
+  const PlayResult result = PlayKeys(desktop, MappingFor(u"Slides", u"KelvaroKeyTarget", ShiftA), window);
+  EXPECT_TRUE(result.cutShort);
+  EXPECT_EQ(result.played, 0);
+  EXPECT_TRUE(desktop.HeldKeys().empty());
 }
 
 TEST(WindowsDesktopKeys, OwnWindowInFrontIsTold) {
@@ -160,6 +277,8 @@
   ASSERT_TRUE(other.Ready());
   Front(other.Window());
   EXPECT_FALSE(desktop.OwnWindowFocused());
+  // A mapping without a target types into whatever foreign window is in front.
+  FireWithoutTargetInto(desktop, other);
   // STATIC is a class that Windows predefines, so no window class has to be registered. The window
   // belongs to this thread, which must also be the one that destroys it.
   HWND own = CreateWindowExW(0, L"STATIC", L"Kelvaro own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
@@ -167,6 +286,12 @@
   ASSERT_NE(own, nullptr);
   Front(own);
   EXPECT_TRUE(desktop.OwnWindowFocused());
+  // The same mapping types nothing into a window of this process.
+  const FireResult result = Fire(desktop, MappingFor(u"", u"", ShiftA));
+  EXPECT_EQ(result.outcome, FireOutcome::NoFocus);
+  EXPECT_EQ(result.keys, 0);
+  EXPECT_TRUE(desktop.HeldKeys().empty());
+  EXPECT_EQ(other.Lines(), ShiftALines);
   DestroyWindow(own);
 }
 
